frame_shots saves the quit dialog only as it looks when Esc is pressed on the table. The dialog's warning lines also depend on who opens it, so the wording for the quit button and for Esc on the background is never saved for review. Save the dialog for those two openers as well, in each of the four game states, and keep the existing picture names for the table's Esc.

The loop over `warnings` unloads the dialog, sets `g_in_game_flg`, `g_start_anim` and `g_hand_no`, and then opens the dialog through `Pic1_KeyDown` with key code 27. That is a single way in, the table's Esc. The quit dialog's interface distinguishes three openers in `QuitOpener`: `Bar`, `TableEsc` and `BackgroundEsc`, and it says that their warning lines differ. A mistake in the wording or layout for either of the other two would therefore not show in any of the pictures this loop saves.

I add an inner loop over the three openers, so that every game state is combined with every opener. The table's Esc keeps going through `Pic1_KeyDown`, because that is the route a player takes and its pictures should stay comparable with earlier ones. For the other two I call `SetQuitWarning` with the opener and then show the dialog owned by the table window. I could instead call `AnNiu_Click(8)` and `Pic2_KeyDown`, but those handlers probably do more than choose the warning, and their result may depend on button state that this loop does not control. `SetQuitWarning` is the declared way to choose the lines, and it loads the dialog when it is not loaded. The cost is that the two new sets show what the dialog says, and do not prove that the button or the background key opens it.

Take the `quit-round` entry, where `g_in_game_flg` and `g_start_anim` are `kFalse` and `g_hand_no` is 2. Today it gives one file, `quit-round.png`. With the inner loop it gives `quit-round.png`, `quit-round-bar.png` and `quit-round-background.png`. Likewise, `quit-starting` gains `quit-starting-bar.png` and `quit-starting-background.png`. The four states named in the header comment thus give twelve dialog pictures instead of four. The suffix for the table's Esc is empty, which is what keeps the present names.

The unload has to move into the inner loop. Esc toggles the dialog, and a label left visible by one opener could otherwise carry over into the next picture, so each picture starts from a freshly loaded dialog. I also set the three globals again before each opening, so that no picture depends on what an earlier opening may have done to them. The last dialog stays loaded after the loop, as it does today, and the `Unload()` that follows still comes after it. A failed save still makes `ok` false without stopping the remaining pictures, because `SaveForm` is evaluated before `&& ok`.

The header comment lists the output files, so it has to name the two suffixes. This program only produces pictures to look at, so there is no assertion to add. What is worth checking by eye is that all twelve files appear, and that the warning text within one game state is right for each opener. Some openers may well share the same text in some states, and identical pictures there would not be a fault.

@@ -3,7 +3,9 @@
 // table-1280x1024.png (framed, the settings button hovered, the start look), table-ready.png
 // (the continue look after ready), table-1366x768.png (framed in width only), table-1024x768.png
 // and table-800x600.png (no frame; the quit button hovered), and the quit dialog with each
-// warning (quit-plain, quit-in-game, quit-round, quit-starting).
+// warning (quit-plain, quit-in-game, quit-round, quit-starting): under these names as Esc on the
+// table opens it, with -bar added as the quit button words it, and with -background added as Esc
+// on the window's background does.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -69,14 +71,28 @@
                   {"quit-in-game", kTrue, kFalse, 2},
                   {"quit-round", kFalse, kFalse, 2},
                   {"quit-starting", kFalse, kTrue, 2}};
+  struct Opener {
+    const char* suffix;
+    QuitOpener opener;
+  } openers[] = {{"", QuitOpener::TableEsc},
+                 {"-bar", QuitOpener::Bar},
+                 {"-background", QuitOpener::BackgroundEsc}};
   for (const auto& w : warnings) {
-    UnloadFrmExit();
-    g_in_game_flg = w.inGame;
-    g_start_anim = w.startAnim;
-    g_hand_no = w.handNo;
-    int esc = 27;
-    Pic1_KeyDown(esc, 0);
-    ok = shots::SaveForm(frmExit().form, out + "/" + w.name + ".png") && ok;
+    for (const auto& o : openers) {
+      // A fresh dialog each time: Esc toggles it, and no warning line of the last opener stays.
+      UnloadFrmExit();
+      g_in_game_flg = w.inGame;
+      g_start_anim = w.startAnim;
+      g_hand_no = w.handNo;
+      if (o.opener == QuitOpener::TableEsc) {
+        int esc = 27;
+        Pic1_KeyDown(esc, 0);
+      } else {
+        SetQuitWarning(o.opener);
+        frmExit().form.Show(m.form);
+      }
+      ok = shots::SaveForm(frmExit().form, out + "/" + w.name + o.suffix + ".png") && ok;
+    }
   }
   Unload();
 
